The engine sound only suits driving forward. Backing away flat out, the car sounds barely above idle, because its pitch is scaled to the much higher forward top speed. Pressing the throttle to stop a car that rolls backward also makes the engine roar, although that pedal is only braking then. In reverse, the sound should climb through its full range by the car's reverse top speed, and load() should count only the pedal that drives the car the way it is rolling. Near standstill either pedal should still count, and forward driving should sound as it does now.

The sound rests on two inputs: the share of top speed the car has reached, and load(), which says how hard the engine works. Both are written from the point of view of a car going forward. Update() takes std::fabs of forwardSpeed(), so the direction is lost, and divides by topSpeed whichever way the car moves. load() treats the brake pedal as a driving pedal once the speed is at or below standingSpeed, but it takes throttle() without any condition.

The first input is wrong in reverse because CarController has a separate limit for that direction. With its defaults, topSpeed is 20 and reverseSpeed is 6, so a car backing away as fast as it is meant to go reaches a share of only 0.3. Take forwardSpeed() at -6 with the brake pedal fully pressed. The present pitch target is 0.8 + 1.4 * 0.3 + 0.25 = 1.47, while the same effort at forward top speed aims for 2.45. Measured against reverseSpeed the share becomes 1, and the reverse target is 2.45 as well. The volume target is 0.9 both before and after, since the pedal term already decides it.

The second input is wrong because the pedals swap roles with the direction. CarController::Move() documents that the footbrake brakes while the car rolls forward and that the accelerator brakes while it rolls backward. load() respects the first half of that rule and ignores the second. At a forwardSpeed() of -3 with full throttle and no brake, it returns 1 today, so the engine aims for a volume of 0.9 while it is not pushing the car at all. It should return 0 there, just as it already does for the brake pedal at a forward speed of 3.

I want the direction decided in one place, so a small file-local classification into backward, standing and forward fits best. load() then reads as a plain choice: the throttle going forward, the brake pedal going backward, and the larger of the two while standing. I could instead add a mirrored condition next to the existing reversing variable, but two conditional terms inside a std::max hide the fact that exactly one pedal counts once the car really rolls. The standing case also deserves a name, because it is the only one in which both pedals count.

The bounds have to stay compatible with the present comparison. Today the brake pedal counts when forwardSpeed() is less than or equal to standingSpeed, so forward must mean strictly greater than standingSpeed, and a car at exactly that speed counts as standing. I mirror this on the other side: backward means strictly less than -standingSpeed. CarController describes standingSpeed as the speed below which a pedal against the travel starts the other way, so the same threshold is right for both directions. From that lower bound upward, load() returns exactly what it returns now.

For the speed share I pick the limit by the sign of the speed and not by the three-way classification. A limit that switched at standingSpeed would make the share jump there, from 1/20 to 1/6 with the default values. Switching at zero has no such jump, because the share is 0 under either limit. The floor of 1 under the divisor has to cover both limits, so a reverseSpeed of 0 is as harmless as a topSpeed of 0. Mathf::Clamp01 still caps a car that rolls downhill faster than its limit.

The -3 example shows the two corrections working together. Today the share is 0.15 and the load is 1, which gives a pitch target of 1.26 and a volume target of 0.9. Afterwards the share is 0.5 and the load is 0, so the targets are 1.5 and 0.515. The engine therefore turns faster but quieter, which is what a car coasting backward against its brakes should sound like. When the throttle finally brings the car back to -1, load() rises from 0 to the pedal's value at once, and the existing easing spreads that step over time.

An alternative would be a separate pitch ceiling for reverse, since some engines are never revved that high going backward. That would need another tuning value on the component, and nothing here suggests what it should be. Reusing topPitch gives it the same meaning in both directions, namely the pitch at the car's limit. The pitch and volume formulas can stay as they are, because only their inputs change. The worked example beside them should gain the reverse case, and the opening comment should say how direction enters.

Tests should pin load() on both sides of each threshold. Full throttle alone should give 1 at -1 and 0 at -3, and a full brake pedal alone should give 1 at -3 and 0 at 3. For the targets, enough frames at a steady -6 with the brake pedal held should bring the pitch close to 2.45, and half of top speed forward with full throttle should still settle at 1.75. A car with reverseSpeed set to 0 is worth one check that the pitch stays finite.

@@ -1,8 +1,10 @@
 /*
  * Drives one looping audio source from the car's speed and pedals. Update() first settles whether
  * the source should be stopped, held or running, and then eases pitch and volume toward targets
- * built from the speed and load(). The flag paused_ remembers that this component paused the
- * source, so that it resumes the loop instead of restarting it.
+ * built from the speed and load(). Both depend on the way the car rolls: the speed is measured
+ * against the top speed of that direction, and only the pedal that drives the car that way loads
+ * the engine. The flag paused_ remembers that this component paused the source, so that it
+ * resumes the loop instead of restarting it.
  */
 #include "matches/car_engine_sound.h"
 
@@ -17,6 +19,30 @@
 
 using namespace engine;
 
+namespace {
+
+// The way the car rolls. Within standingSpeed of rest it counts as standing: there either pedal
+// can set it off, the throttle forward and the brake pedal backward.
+enum class Travel { Backward, Standing, Forward };
+
+Travel TravelOf(const CarController& car) {
+    const float speed = car.forwardSpeed();
+    if (speed > car.standingSpeed) return Travel::Forward;
+    if (speed < -car.standingSpeed) return Travel::Backward;
+    return Travel::Standing;
+}
+
+// The share of the top speed in the direction of travel, 0 to 1. The limit changes at rest, where
+// the share is 0 under either one, so the sound does not jump when the car turns back.
+float SpeedShare(const CarController& car) {
+    const float speed = car.forwardSpeed();
+    const float limit = speed < 0.0f ? car.reverseSpeed : car.topSpeed;
+    // The floor of 1 keeps the division valid for a limit of 0.
+    return Mathf::Clamp01(std::fabs(speed) / std::max(limit, 1.0f));
+}
+
+}  // namespace
+
 void CarEngineSound::Awake() {
     car_ = GetComponent<CarController>();
     control_ = GetComponent<CarUserControl>();
@@ -29,9 +55,17 @@
     const CarUserControl* control = control_.get();
     const CarController* car = car_.get();
     if (!control || !car) return 0.0f;
-    // Backing away on the brake pedal works the engine as the throttle does going forward.
-    const float reversing = car->forwardSpeed() <= car->standingSpeed ? control->brake() : 0.0f;
-    return std::max(control->throttle(), reversing);
+    // Backing away on the brake pedal works the engine as the throttle does going forward. The
+    // pedal against the travel only brakes, so it puts no load on the engine.
+    switch (TravelOf(*car)) {
+        case Travel::Forward:
+            return control->throttle();
+        case Travel::Backward:
+            return control->brake();
+        case Travel::Standing:
+            break;
+    }
+    return std::max(control->throttle(), control->brake());
 }
 
 void CarEngineSound::Update() {
@@ -64,12 +98,11 @@
         engine->set_volume(idleVolume);
         engine->Play();
     }
-    // The floor of 1 keeps the division valid for a topSpeed of 0.
-    const float speed =
-        Mathf::Clamp01(std::fabs(car->forwardSpeed()) / std::max(car->topSpeed, 1.0f));
+    const float speed = SpeedShare(*car);
     const float pedal = load();
     // With the default values, half of top speed and a full pedal give 0.8 + 0.7 + 0.25 = 1.75;
-    // volume then aims for 0.9, or for 0.515 with the pedal released.
+    // volume then aims for 0.9, or for 0.515 with the pedal released. Half of the reverse speed
+    // gives the same, and flat out either way gives 0.8 + 1.4 + 0.25 = 2.45.
     const float pitch = idlePitch + (topPitch - idlePitch) * speed + throttlePitch * pedal;
     const float volume = idleVolume + (fullVolume - idleVolume) * std::max(pedal, 0.6f * speed);
     // The clamp makes a long frame land on the target instead of overshooting it: at response 4,
